A frame stretched over the window looks rough when its size does not divide the drawing area evenly: some pixels come out wider than others, and shrinking drops pixels outright. Stretching should be smooth at those sizes, so that text and thin lines stay readable after a resize. Whole-number enlargements should stay sharp, and a scale quality chosen through SDL's own setting should still win.

ShowFrame passes the texture to SDL_RenderCopy with null rectangles, so the frame is stretched over the whole output whatever the two sizes are. Nothing around that call chooses a filter, which leaves the texture with SDL's default scale mode, nearest-pixel sampling. That mode is ideal when each frame pixel covers a whole number of output pixels, and poor otherwise. The window is resizable, and its interface promises frames stretched over the client area, so uneven ratios are ordinary use.

Take a 640 by 480 frame in an 800 by 600 output. Every four frame columns must fill five output columns, so at present one in four is drawn twice as wide as its neighbours, and rows suffer the same way. With the new rule, 800 % 640 leaves 160, so the texture switches to SDL_ScaleModeLinear and the extra width is blended. For the same frame in a 1280 by 960 output both remainders are 0, so SDL_ScaleModeNearest is selected and the picture stays as sharp as it is now. A 320 by 240 output leaves remainders of 320 and 240, so a shrunk frame is filtered too instead of losing half its columns.

Setting SDL's scale quality hint to linear once would be shorter, but it would also apply linear filtering to whole enlargements, where it blurs edges for no gain. Drawing only at whole multiples with borders would keep pixels sharp, but it would break the promise that the frame fills the client area. Choosing the mode per frame avoids both. The choice cannot be made only when the texture is created, because the window can change size while frames keep theirs. I compare against SDL_GetRendererOutputSize, since the renderer's output is counted in the pixels actually drawn, which can differ from the window's size on dense displays.

A user may already have picked a quality through SDL_HINT_RENDER_SCALE_QUALITY or the environment variable of the same setting. SDL applies it when it creates a texture, so if SDL_GetHint returns a value I leave the mode alone. If the output size cannot be read, the mode also stays as it was. The remainders divide by the texture's sides, which is safe because the call comes after the early return for a null texture, and SDL refuses to create a texture with a side of 0. An output of 0 by 0 simply selects nearest.

A test should read drawn pixels back. A frame of one black and one white pixel over an output three pixels wide should give a middle column between the two colours, while an output four pixels wide should contain only pure black and white, provided the height is also a whole multiple. A third case should set the hint to nearest and expect no blending at the width of three.

@@ -41,6 +41,8 @@
             textureHeight = height;
             if (!texture) return;
         }
+        // Chosen for every frame, as the window may be resized while the texture is kept.
+        ChooseScaleMode();
         // Rows are packed without padding at four bytes a pixel: a 320-pixel row takes 1280 bytes.
         SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
         SDL_RenderClear(renderer);
@@ -86,6 +88,28 @@
     }
 
 private:
+    // Picks how the texture is stretched over the window. Where every frame pixel covers a whole
+    // number of output pixels, the nearest pixel is taken and edges stay sharp. At any other size
+    // that would make some pixels wider than others, or drop them, so neighbours are blended.
+    // Needs a texture, whose sides are then never 0.
+    void ChooseScaleMode() {
+        // A quality set through SDL's hint, or the environment variable of that name, was applied
+        // when the texture was created, and it stays.
+        if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+
+        // The output is measured in the pixels drawn, which on a dense display can be more than
+        // the window's size says. If it cannot be read, the mode stays as it is.
+        int outputWidth = 0;
+        int outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+
+        // The two directions may have different factors: twice as wide and three times as high is
+        // still sharp.
+        const bool isWholeMultiple =
+            outputWidth % textureWidth == 0 && outputHeight % textureHeight == 0;
+        SDL_SetTextureScaleMode(texture, isWholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture = nullptr;
